When a marked daily, weekly, monthly or yearly appointment is announced by another session before the removal is carried out, it gets a new last-alert stamp and silently stays in K_APT.DAT. Removing a marked appointment should still work when only that stamp has changed since it was listed, so that users are not reminded of something they deleted. Unmarked look-alikes that still stand as listed must stay.

The removal hands `changeAppointments` a lambda that calls `deleteRecords(records, texts)` on the records as they now stand in the file. `deleteRecords` matches whole texts and passes over any that are not there. That suits records that have merely moved, but a periodic record carries its last-alert stamp in columns 1-12, and that stamp is rewritten each time the appointment is announced. The text taken from the list then matches nothing, the lambda still returns true, and the record survives without a word.

Take a marked daily record with the stamp 198805171000, which another session announces and restamps as 198805180900. At present the lambda looks for the text beginning 198805171000, finds none, and leaves the daily record in place. With the new helper `deleteListed`, the exact search fails first. The record beginning 198805180900 is then found, because it is of the same kind and is identical from column 14 (`periodic::kKindText`) on, and it is erased. If the stamp has not changed, the exact search removes the record and the second search never runs.

I keep `deleteRecords` for the exact match and call it with one text at a time, because the drop in `records.size()` tells me whether that text was found. Ignoring the stamp from the start would be shorter, but it could remove an unmarked twin, that is, a record that differs from the marked one only in its stamp. For the same reason the second search skips any record whose text is in the list the user marked: such a record stood beside the marked one and is not its restamped form. This also makes the order of the texts irrelevant, since the second search can never take a record that another marked text matches exactly.

The second search is limited to the four periodic kinds. A one-time record has no stamp, so its whole text identifies it. Records of unknown kind are never announced, and short ones probably have nothing from column 14 on, so comparing them there could make unrelated lines look equal. One ambiguity remains: if the marked record was deleted elsewhere and its unmarked twin was restamped, the twin is taken for it. The two differ in nothing but the stamp, so the file offers nothing to tell them apart. `state.appointments` is safe to pass as the list, because the lambda edits only `records`.

A test should load a list with a daily record, rewrite the file with a new stamp on it, remove the marked record and expect it to be gone from the file. A second test should list two daily records that differ only in their stamps, delete the marked one from the file elsewhere, and expect the other to survive the removal. A third should change the note of a marked record in the file and expect that record to stay, since then more than the stamp has changed.

@@ -52,6 +52,29 @@
   sorted.reserve(records.size());
   for (size_t index : order) sorted.push_back(std::move(records[index]));
   records = std::move(sorted);
+}
+
+// Removes one record of each of these texts, chosen on the list `listed`. A periodic record
+// announced since then has a new last-alert stamp: when its text is not there, the record of
+// its kind that is the same from the kind text on is removed in its place, but never one
+// that stands as `listed` has it, which is another appointment.
+void deleteListed(std::vector<std::string>& records, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& listed) {
+  for (const std::string& text : texts) {
+    const size_t before = records.size();
+    deleteRecords(records, {text});
+    if (records.size() < before) continue;
+    const AppointmentKind kind = kindOf(text);
+    // Only the known periodic kinds are announced and given a stamp.
+    if (kind == AppointmentKind::kOneTime || kind == AppointmentKind::kUnknown) continue;
+    const std::string_view lasting = columnsFrom(text, periodic::kKindText);
+    const auto restamped =
+        std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+          return kindOf(record) == kind && columnsFrom(record, periodic::kKindText) == lasting &&
+                 std::find(listed.begin(), listed.end(), record) == listed.end();
+        });
+    if (restamped != records.end()) records.erase(restamped);
+  }
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   const FileResult saved = changeAppointments(
       platform.files,
       [&](std::vector<std::string>& records) {
-        deleteRecords(records, texts);
+        deleteListed(records, texts, state.appointments);
         return true;
       },
       stored);
